The tests for ILImageIOCoder check orientation at single points. The first decode test uses EXIF orientation 3, the encoding test turns an image only to UIImageOrientationLeft, and the progressive test's JPEG is given no orientation. A mix-up between two other values, such as the mirrored quarter turns, could show photos sideways or mirrored without these tests noticing. Cover the eight EXIF orientations in one-shot decoding, JPEG encoding and progressive decoding, including the partial image shown while data arrives. Displayed sizes should be checked too, since quarter turns swap width and height.

The coder handles orientation in three ways: it reads it in a one-shot decode, writes it when encoding, and should read it again while a file arrives in pieces. The present tests touch this at isolated points. The first decode test makes a TIFF with orientation 3, the encoding test turns an image to UIImageOrientationLeft and expects 8, and the progressive test builds its JPEG without passing an orientation to StillFile, whose default is 1.

That leaves most of the mapping unpinned here. EXIF numbers and UIImageOrientation raw values run in different orders: EXIF 3 is raw value 1, and EXIF 8 is raw value 2. The easiest mistakes are therefore swaps between neighbours, for example 6 with 8 when reading, or 5 with 7 in either direction. A swap of 5 and 7 changes neither the orientation 3 case nor the Left case, so both would still pass.

I want one table that the three paths share. Each row holds the EXIF number, the UIKit orientation and whether the orientation is a quarter turn. The numbers are literals. UIImage.h also offers UIImageOrientationFromEXIF and UIImageOrientationToEXIF, and using them would shorten the table, but the coder probably relies on the same functions. The expectation would then follow any mistake in them instead of exposing it.

The quarterTurn column exists because UIImage::size() gives the size of the displayed image, with width and height swapped for the quarter turns. A correct enum value with the wrong displayed size would still break layout. The helper ExpectTurned therefore checks the orientation and the size together, starting from the size the bitmap would have if it were shown unturned.

For one-shot decoding, take a 10 x 6 TIFF written with orientation 6 and decoded with scale factor 2. The present decode test makes its TIFF with orientation 3 only, so this input is never tried there. In the new loop the bitmap must still be 10 x 6 pixels, the orientation must be UIImageOrientationRight, and the size must be 3 x 5 points. With orientation 2, the same picture must be UIImageOrientationUpMirrored and 5 x 3 points.

Checking the bitmap's own width and height in that loop matters as well. A decoder that turned the pixels and also reported the orientation would make the picture turn twice on screen. For quarter turns the pixel size exposes this. For a flip or a half turn it cannot, because a solid red image looks the same either way, and I am content to leave that limit as it is. Sampling a pattern would add assumptions about how the TIFF reader lays out its rows, and those would have to be checked first.

For encoding, the existing Left case becomes one row of the loop, so the check that Left is written as 8 stays. Today the test encodes an 8 x 4 image turned Left and reads 8 back. With the loop, the same image turned to UIImageOrientationRightMirrored must read back as 7, and turned to UIImageOrientationLeftMirrored as 5. Each result is also decoded again and must display as 8 x 4 or 4 x 8, so writing and reading are checked against the table and against each other.

The upright row needs some care. A file with no orientation property is upright by convention, and whether the JPEG writer stores an explicit 1 is something I would have to check elsewhere. I therefore treat a missing property as 1. This does not weaken the old check: if the property were missing for Left, the value would be 1, the row expects 8, and the test would fail. The same holds for the other six turned rows.

Progressive decoding deserves its own test instead of more lines in the existing one, which is about waiting for the size and about the finished update. The new test feeds half of a 640 x 480 JPEG, takes the partial image and checks its orientation, then hands over the whole file as finished. The user sees the partial image first, so a picture that arrives sideways and snaps upright at the end would be a visible fault even though the final image is right.

Half of the file should be enough to produce a partial image, because EXIF data sits near the start of a JPEG and the orientation adds little to its length. I check only the orientation of the partial image and leave its size alone. The finished image gets the full ExpectTurned check: with orientation 8 it must be 480 x 640 points, and with orientation 4 it must be 640 x 480. No scale factor is passed, so points equal pixels there.

Each loop opens with SCOPED_TRACE on the EXIF number. Without it, a failure inside ExpectTurned would point at the helper's line and not say which of the eight rows went wrong. I considered parameterised gtest cases, but the tests here share the StaticCoderTest fixture, and a loop keeps each path readable in one place without a second fixture.

Little else has to change. The table uses int64_t, so I include cstdint directly, and the opening comment should mention the wider orientation coverage. The coder itself stays untouched, since I expect it to meet these expectations already. The value of the tests is that a later change to the mapping, or to only one of the three paths, fails on the exact EXIF number it breaks.

@@ -1,5 +1,6 @@
 /*
- * Exercises ILImageIOCoder, the still-image coder. It covers one-shot decoding with scale,
+ * Exercises ILImageIOCoder, the still-image coder, trying the eight EXIF orientations in one-shot
+ * decoding, encoding and incremental decoding. It covers one-shot decoding with scale,
  * orientation and thumbnail options; refusing HEIF items whose data announces a picture too large
  * to decode; scaling large HEIC grids and PDF pages down to kImageMaxPixels; drawing PDFs at a
  * target size and under a drawing-cost limit; encoding with automatic format choice, orientation
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "image_loading/coders/ILImageCoderOptions.h"
@@ -40,6 +42,41 @@
 constexpr std::array<uint8_t, 4> kHalfBlue{0, 0, 255, 128};
 
 class StaticCoderTest : public PlatformTest {};
+
+// The eight EXIF orientations and what UIKit calls them. The numbers are written out rather than
+// taken from UIImageOrientationToEXIF, so a mistake there shows.
+struct OrientationRow {
+  int64_t exif;
+  UIImageOrientation orientation;
+  bool quarterTurn;  // shown with width and height swapped
+};
+constexpr OrientationRow kOrientations[] = {
+    {1, UIImageOrientationUp, false},          {2, UIImageOrientationUpMirrored, false},
+    {3, UIImageOrientationDown, false},        {4, UIImageOrientationDownMirrored, false},
+    {5, UIImageOrientationLeftMirrored, true}, {6, UIImageOrientationRight, true},
+    {7, UIImageOrientationRightMirrored, true}, {8, UIImageOrientationLeft, true},
+};
+
+// `unturned` is the size in points the bitmap would have if it were shown as stored.
+void ExpectTurned(const UIImage& image, const OrientationRow& row, CGSize unturned) {
+  EXPECT_EQ(image.imageOrientation(), row.orientation);
+  EXPECT_EQ(image.size().width, row.quarterTurn ? unturned.height : unturned.width);
+  EXPECT_EQ(image.size().height, row.quarterTurn ? unturned.width : unturned.height);
+}
+
+TEST_F(StaticCoderTest, DecodesTheEightEXIFOrientations) {
+  for (const OrientationRow& row : kOrientations) {
+    SCOPED_TRACE(row.exif);
+    NSDataPtr tiff = il_test::StillFile("public.tiff", il_test::SolidImage(10, 6, kRed), row.exif);
+    UIImagePtr image = ILImageIOCoder::sharedCoder()->decodedImageWithData(
+        tiff, Value::map({{kILImageCoderDecodeScaleFactor, 2.0}}));
+    ASSERT_TRUE(image);
+    // The bitmap keeps its stored size; only the displayed size turns.
+    EXPECT_EQ(image->CGImage()->width(), 10u);
+    EXPECT_EQ(image->CGImage()->height(), 6u);
+    ExpectTurned(*image, row, {5, 3});
+  }
+}
 
 TEST_F(StaticCoderTest, DecodesFirstImageWithOptionsAndIgnoresAnimationKeys) {
   auto coder = ILImageIOCoder::sharedCoder();
@@ -259,14 +296,22 @@
                                               ILImageFormatUndefined, Value());
   // An image with alpha 128 is encoded as PNG instead.
   EXPECT_EQ(il_imageFormatForImageData(png), ILImageFormatPNG);
-  UIImagePtr turned =
-      UIImage::imageWithCGImage(il_test::SolidImage(8, 4, kRed), 1, UIImageOrientationLeft);
-  NSDataPtr turnedData = coder->encodedDataWithImage(turned, ILImageFormatJPEG, Value());
-  const Value properties =
-      CGImageSourceCopyPropertiesAtIndex(CGImageSourceCreateWithData(turnedData), 0);
-  ASSERT_TRUE(properties.find(kCGImagePropertyOrientation));
-  // UIImageOrientationLeft is written as EXIF orientation 8.
-  EXPECT_EQ(properties.find(kCGImagePropertyOrientation)->asInt64(), 8);
+  for (const OrientationRow& row : kOrientations) {
+    SCOPED_TRACE(row.exif);
+    UIImagePtr turned =
+        UIImage::imageWithCGImage(il_test::SolidImage(8, 4, kRed), 1, row.orientation);
+    NSDataPtr turnedData = coder->encodedDataWithImage(turned, ILImageFormatJPEG, Value());
+    ASSERT_TRUE(turnedData);
+    const Value properties =
+        CGImageSourceCopyPropertiesAtIndex(CGImageSourceCreateWithData(turnedData), 0);
+    // A file without the property is upright, so a missing one counts as 1 and fails every turned
+    // row.
+    const Value* written = properties.find(kCGImagePropertyOrientation);
+    EXPECT_EQ(written ? written->asInt64() : int64_t(1), row.exif);
+    UIImagePtr back = coder->decodedImageWithData(turnedData, Value());
+    ASSERT_TRUE(back);
+    ExpectTurned(*back, row, {8, 4});
+  }
   // An image with no bitmap encodes to nullptr.
   EXPECT_EQ(coder->encodedDataWithImage(std::make_shared<UIImage>(), ILImageFormatPNG, Value()),
             nullptr);
@@ -277,6 +322,24 @@
   const Value small = CGImageSourceCopyPropertiesAtIndex(CGImageSourceCreateWithData(smaller), 0);
   EXPECT_EQ(small.find(kCGImagePropertyPixelWidth)->asInt64(), 16);
   EXPECT_EQ(small.find(kCGImagePropertyPixelHeight)->asInt64(), 8);
+}
+
+// The partial image is on screen first, so it must be turned as the finished one is.
+TEST_F(StaticCoderTest, ProgressiveDecodeTurnsPartialAndFinishedImagesAlike) {
+  for (const OrientationRow& row : kOrientations) {
+    SCOPED_TRACE(row.exif);
+    NSDataPtr jpeg =
+        il_test::StillFile("public.jpeg", il_test::PatternImage(640, 480), row.exif);
+    auto coder = ILImageIOCoder::sharedCoder()->initIncrementalWithOptions(Value());
+    coder->updateIncrementalData(NSData::dataWithBytes(jpeg->bytes(), jpeg->length() / 2), false);
+    UIImagePtr partial = coder->incrementalDecodedImageWithOptions(Value());
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->imageOrientation(), row.orientation);
+    coder->updateIncrementalData(jpeg, true);
+    UIImagePtr full = coder->incrementalDecodedImageWithOptions(Value());
+    ASSERT_TRUE(full);
+    ExpectTurned(*full, row, {640, 480});
+  }
 }
 
 TEST_F(StaticCoderTest, ProgressiveDecodeWaitsForSizeAndEndsOnFinishedUpdate) {
